The SARIF log makes its readers do work that the log could save them. A result names its rule and its file only by text, so a viewer has to search for the rule and collect the files itself. The engine code of an error is a bare name such as SCRIPT_E_SECTION, which nothing in the log explains.

Each result should also give the position of its rule and of its file in lists of the same run. The log should explain each engine code that its errors carry, by SARIF's standard means for classifications. What the log already contains stays, as does the sorted order of rules.

The function sarif() builds one run from all findings. Each result gets a ruleId, a level, a message and one location, and the location holds the file's URI and the region. An error additionally gets its engine code under properties. The driver lists every rule once, in sorted order, as an object with only an id.

That log is usable, but its parts are not connected. The driver has a list of rules, yet a result does not say which element of that list it means, so a reader has to search the list for the ruleId. Files are worse off, because the run has no list of them at all. A viewer that wants to show results by file has to collect the URIs from the results first.

The engine code has a different problem. It is written as properties.code, and properties is a bag whose contents SARIF leaves to each tool. A generic viewer can show the word SCRIPT_E_SECTION at best, and the log says nowhere what it means. The library does have a sentence for every code: ec::text() returns "no section of that name to execute" for that one. The report only calls ec::name().

SARIF has a place for each of these things. A result may carry ruleIndex, an artifactLocation may carry an index into the run's artifacts, and a run may carry taxonomies, whose elements results refer to through taxa. A taxonomy suits the engine codes well: they are a classification beside the rules, they belong to the library and not to the checker, and each has an id and a description. I use these properties and invent none.

I considered appending the explanation to the message text. That would change a text that users and scripts may already compare, and it would repeat the same sentence in every result with that code. Another string under properties would leave the old text alone, but a generic viewer would understand it no better than the code itself. The taxonomy states each sentence once, and every error points to it.

All three lists need the same mechanism: an array in which each id has one element, and a way to get the index of that element. I put this in a small class, IndexedArray, which holds the JSON array and a std::map from id to index. Its add() appends the element only if the id is new, and it returns the index in either case. The alternative is to keep a std::set for each list and measure the distance from its beginning, but then every result would walk through the set, which is wasteful when many files are checked at once.

The rules need some care, because they are sorted today and that order has to stay. An index into a sorted list is known only when the list is complete, whereas the present loop inserts rules while it builds the results. So I go through the findings once beforehand, collect the rule names in the std::set, and fill the IndexedArray from it in sorted order. The loop over the results then only asks for index_of(finding.rule), which is always present because the first pass saw the same findings.

Files and codes have no earlier order to preserve. They are listed in the order in which the findings first name them, so the main loop can add them as it goes and needs no pass of its own. Findings keep the order in which they are added to the report, so the order of both lists is just as predictable.

As an example, suppose there are two findings: first a warning of the rule unused-variable in b.xml, then an error of the rule duplicate-section in a.xml with the code SCRIPT_E_SECTION_DUP. Today the driver lists duplicate-section and then unused-variable, and the results hold the URIs b.xml and a.xml without any index. The second result has properties.code, and that is all that is said about the code.

With the new code the driver's list is the same, and the first result has ruleIndex 1 and the second has ruleIndex 0. The run's artifacts are b.xml and then a.xml, so the two locations carry the indexes 0 and 1. The second result also gets one element in taxa, with the id SCRIPT_E_SECTION_DUP and the index 0. The run's only taxonomy has a single element, whose short description is "a section of that name already exists". The field properties.code remains, since somebody may read it.

A few inputs deserve a thought. A run without findings gets an empty artifacts array, just as its rules array is empty today. A run with warnings alone has no codes, so I leave out both the taxonomy and the driver's mention of it, because an empty classification would tell nobody anything. The key of a file is its URI and not its path, so two paths that happen to give the same URI share one element, and the list never contains the same location twice.

Codes are keyed by name for a similar reason. ec::name() returns "UNKNOWN" for every value that the library does not define. If two errors carried two different values of that sort, a key by number would produce two elements with the same id and probably the same description, and the SARIF schema wants the elements of that array to be distinct. Keyed by name, both errors refer to one "UNKNOWN" element.

Everything happens inside sarif() and in helpers that are local to this source file, so the declaration of Report does not change. The functions for text and JSON output are not involved. Since Report stores findings and not the names of clean scripts, the list of files contains exactly the files that results refer to, which is what the indexes need. The log grows a little, but the new text per result is short, and each explanation stands only once.

Tests should pin down the connections more than the exact bytes. For every result, the rule at ruleIndex must have the result's ruleId, the artifact at the location's index must have the same URI, and the taxonomy element at the index in taxa must have the name in properties.code. I would use findings whose rules arrive in unsorted order, because otherwise a wrong index could look right. Two errors with the same code should give one taxonomy element, and a log with only warnings should have no taxonomies at all. A log without findings should still have empty lists of rules, artifacts and results.

@@ -1,7 +1,9 @@
 // Collects findings in one list and writes it at the end, in the form that was asked for.
 #include "report.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,37 @@
 
 using tools::severity;
 using Json = nlohmann::ordered_json;
+
+// What a SARIF log calls the taxonomy that explains the engine codes of errors.
+constexpr char kCodeTaxonomy[] = "fwbase result codes";
 
 // Indented by two spaces and ended by a line end. Non-ASCII text stays unescaped, and bytes that
 // are not valid UTF-8 are replaced rather than making dump() throw.
 std::string dumped(const Json& json) {
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+// An array of a SARIF run whose elements the results refer to by index. Each id has one element.
+class IndexedArray {
+ public:
+  // Appends the element, unless the id has one already. Returns the index of the id's element.
+  std::size_t add(const std::string& id, Json element) {
+    const auto [place, is_new] = m_indexes.try_emplace(id, m_elements.size());
+    if (is_new) {
+      m_elements.push_back(std::move(element));
+    }
+    return place->second;
+  }
+
+  // The id must have been added before.
+  std::size_t index_of(const std::string& id) const { return m_indexes.at(id); }
+
+  const Json& elements() const { return m_elements; }
+
+ private:
+  Json m_elements = Json::array();
+  std::map<std::string, std::size_t> m_indexes;
+};
 
 // A path as a URI reference (RFC 3986).
 std::string uri_of(const std::string& path) {
@@ -44,6 +71,22 @@
   return uri;
 }
 
+// How the driver and the results refer to the taxonomy of engine codes, the only one of a run.
+Json taxonomy_reference() {
+  Json reference;
+  reference["name"] = kCodeTaxonomy;
+  reference["index"] = 0;
+  return reference;
+}
+
+// An engine code as an element of that taxonomy, with the library's sentence about it.
+Json taxon_of(ec::EC code) {
+  Json taxon;
+  taxon["id"] = ec::name(code);
+  taxon["shortDescription"]["text"] = ec::text(code);
+  return taxon;
+}
+
 // A count of exactly 1 takes the singular message; 0 and any other count take the plural one.
 std::string counted(std::size_t count, const tools::Message& one, const tools::Message& several) {
   return tools::in_users_language(count == 1 ? one : several, {std::to_string(count)});
@@ -114,35 +157,64 @@
 }
 
 std::string Report::sarif() const {
-  // A std::set gives each rule once, in sorted order, for the driver's list below.
-  std::set<std::string> rules;
+  // A std::set gives each rule once, in sorted order, for the driver's list below. Results give
+  // the index of their rule in that list, so it is complete before the first result.
+  std::set<std::string> names;
+  for (const Located& located : m_all) {
+    names.insert(located.finding.rule);
+  }
+  IndexedArray rules;
+  for (const std::string& name : names) {
+    rules.add(name, {{"id", name}});
+  }
+  // Files and engine codes are listed in the order in which the findings first name them.
+  IndexedArray files;
+  IndexedArray codes;
   Json results = Json::array();
   for (const auto& [file, finding] : m_all) {
-    rules.insert(finding.rule);
+    const std::string uri = uri_of(file);
     Json place;
-    place["physicalLocation"]["artifactLocation"]["uri"] = uri_of(file);
+    place["physicalLocation"]["artifactLocation"]["uri"] = uri;
+    place["physicalLocation"]["artifactLocation"]["index"] =
+        files.add(uri, {{"location", {{"uri", uri}}}});
     place["physicalLocation"]["region"] = {{"startLine", finding.line},
                                            {"startColumn", finding.column}};
     Json one;
     one["ruleId"] = finding.rule;
+    one["ruleIndex"] = rules.index_of(finding.rule);
     one["level"] = severity(finding);
     one["message"]["text"] = finding.message;
     one["locations"] = Json::array({std::move(place)});
     if (finding.error) {
       one["properties"]["code"] = ec::name(finding.code);
+      // By name, since all codes that the library does not define share the name "UNKNOWN".
+      Json code;
+      code["id"] = ec::name(finding.code);
+      code["index"] = codes.add(ec::name(finding.code), taxon_of(finding.code));
+      code["toolComponent"] = taxonomy_reference();
+      one["taxa"] = Json::array({std::move(code)});
     }
     results.push_back(std::move(one));
   }
   Json driver;
   driver["name"] = "fwcheck";
   driver["version"] = tools::kVersion;
-  driver["rules"] = Json::array();
-  for (const std::string& rule : rules) {
-    driver["rules"].push_back({{"id", rule}});
+  driver["rules"] = rules.elements();
+  // Without errors there are no codes to explain, and the taxonomy is left out.
+  const bool has_codes = !codes.elements().empty();
+  if (has_codes) {
+    driver["supportedTaxonomies"] = Json::array({taxonomy_reference()});
   }
   Json run;
   run["tool"]["driver"] = std::move(driver);
   run["columnKind"] = "unicodeCodePoints";
+  run["artifacts"] = files.elements();
+  if (has_codes) {
+    Json taxonomy;
+    taxonomy["name"] = kCodeTaxonomy;
+    taxonomy["taxa"] = codes.elements();
+    run["taxonomies"] = Json::array({std::move(taxonomy)});
+  }
   run["results"] = std::move(results);
   Json all;
   all["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
